When the kernel tells of devices faster than the host listens, some messages are lost and the devices are listed anew. If a device was deleted in that gap and another was made with its name and index, the new one passes for the old one, so nobody withdraws the old one. After such a loss, a device whose kind differs from that of its predecessor should count as another device. So should a macvtap that now sits on another lower device. Devices that merely changed their name, address or carrier must not be counted as replaced.

The host tells a new device from an old one with the same index by counting deletions. `heed` gets every action of the cache manager and increments `deletions` for the index when the action is `NL_ACT_DEL`. That works as long as the deletion message arrives. `KernelLink::before` carries the count to the consumers, and `isSameDevice` compares it along with the name, `canBeInterface` and the macvtap address.

The gap is in `read()`, in the case where `isWhole` is false. It calls `nl_cache_refill`, which replaces the contents of the cache with a fresh list. A refill does not go through the manager's change callback, so `heed` hears nothing of it. If the deletion message was among the lost ones, nothing increments the count, although the list already describes another device.

Take index 7, named `card0`, of kind `veth`. During a burst it is deleted, and a `dummy` device is made with the same name and index. Under the present lines both give a `KernelLink` with the name `card0`, `canBeInterface` true, no macvtap address and `before` 0, so `isSameDevice` says yes. With the new lines the kinds `veth` and `dummy` differ, `deletions[7]` becomes 1, and `before` should follow it, because `read()` probably copies it from that map.

The second example is a macvtap at index 9 that was on device 2 and is made anew on device 3 with the same name and MAC address. Its `KernelLink` is equal before and after, since that record has no field for the lower device. This matters more in practice, because whoever holds the old macvtap holds something that no longer exists. With the new lines `under` goes from 2 to 3 and the index is counted once.

So I need to compare the cache just before the refill with the cache just after it. The comparison may use only properties that an ordinary device keeps for its whole life, because a false difference makes a healthy device look replaced. The kind qualifies. The name, the address and the carrier do not, as each can change on a living device, and the consumers already see those changes in `KernelLink` itself, that of the address only for a macvtap. For the lower device I look only at macvtaps: for other kinds the same field can name a tunnel's underlying device, which can be reconfigured, or a veth's peer, which can get another index when it moves to another namespace.

A simpler alternative would be to increment the count of every index after any loss. That would never miss a replacement, but one overflow would then make every device of the host look new, and every interface would probably be withdrawn and presented again just when the kernel is busiest. Another alternative is to add the kind to `KernelLink`, but that changes a type that others compare and fill, while the existing counter already expresses what I want to say. Keeping the comparison next to the refill leaves the interface as it is.

I take the snapshot immediately before the refill and not from the last table that was returned. Suppose the deletion was heard, and the new device was heard of too, before the loss. Then `heed` has already counted it, the cache already holds the new identity, and the comparison finds no difference, so the replacement is counted once. If the deletion was heard but the creation was lost, the index is missing from the snapshot, and I count only indices that are in both. An index that is missing from the new list needs nothing either, as the device is simply absent from the table.

There is one awkward case, `hasOlderNews`. After `mostLosses` losses in a row, messages older than the list are still queued, and the next `read()` applies them before it lists again. Such a message may briefly put an old identity back into the cache, and the comparison then counts an index again. The worst result is that a device is told as gone and come back, which a deletion message read that late causes already through `heed`. I accept that, because the error is on the safe side.

The refill keeps its error handling and its text, "list again". If it throws, the comparison is not reached and nothing is counted. The snapshot costs one walk over the cache before the list and one after it, and only when something was lost, so the ordinary path does no extra work. Both walks use `isDevice`, because a bridge port's message has no kind and would otherwise look like a change of kind. I also move the macvtap test out of `linkOf` into a helper, so that both users agree on what a macvtap is.

A test should force a loss by making enough changes without reading, and replace a device within that burst under the same name and an explicitly requested index. It should pin down that `before` grows when the kind changes and when a macvtap moves to another lower device. It should also check that a device which was only renamed, given another address or switched off during the burst keeps its `before`. Such a test needs its own network namespace and the privilege to create devices.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "host/network/KernelLinks.h"
@@ -41,9 +42,28 @@
   return rt::EthAddr(bytes);
 }
 
+bool isMacvtap(rtnl_link* link) {
+  const char* const kind = rtnl_link_get_type(link);
+  return kind && std::string_view(kind) == "macvtap";
+}
+
+// What a device keeps for as long as it is there, unlike its name, its address and its carrier.
+struct Identity {
+  std::string kind;  // empty: the kernel names none, as of hardware
+  int under = 0;     // of a macvtap: the index of the device that it is on
+
+  friend bool operator==(const Identity&, const Identity&) = default;
+};
+using IdentityTable = std::map<uint32_t, Identity>;  // by index
+
+Identity identityOf(rtnl_link* link) {
+  const char* const kind = rtnl_link_get_type(link);
+  // Of other kinds it may change: a tunnel can be put on another device, a veth's peer can move.
+  return {.kind = kind ? kind : "", .under = isMacvtap(link) ? rtnl_link_get_link(link) : 0};
+}
+
 KernelLink linkOf(rtnl_link* link) {
-  const char* const kind = rtnl_link_get_type(link);
-  const bool isTap = kind && std::string_view(kind) == "macvtap";
+  const bool isTap = isMacvtap(link);
   const bool isLoopback = (rtnl_link_get_flags(link) & IFF_LOOPBACK) != 0;
   return {.name = rtnl_link_get_name(link),
           .canBeInterface = !isTap && !isLoopback,
@@ -68,6 +88,9 @@
   nl_cache* cache = nullptr;               // the manager's
   std::map<uint32_t, uint32_t> deletions;  // by index, since a table was without it
   bool hasOlderNews = false;               // than the table: more was lost than was read at once
+
+  // Fills the cache anew, and counts the devices that turn out to have been replaced.
+  void listAgain();
 };
 
 namespace {
@@ -82,7 +105,27 @@
     ++(*static_cast<std::map<uint32_t, uint32_t>*>(deletions))[indexOf(link)];
 }
 
+IdentityTable identitiesOf(nl_cache* cache) {
+  IdentityTable identities;
+  for (nl_object* at = nl_cache_get_first(cache); at; at = nl_cache_get_next(at)) {
+    auto* const link = reinterpret_cast<rtnl_link*>(at);
+    if (isDevice(link)) identities[indexOf(link)] = identityOf(link);
+  }
+  return identities;
+}
+
 }  // namespace
+
+// heed() is not told of what a new list changes. When an index has a device of another identity
+// then, the message that the old one went was lost, and it is counted here.
+void KernelLinkSource::State::listAgain() {
+  const IdentityTable old = identitiesOf(cache);
+  require(nl_cache_refill(requests.get(), cache), "list again");
+  for (const auto& [index, identity] : identitiesOf(cache)) {
+    const auto at = old.find(index);
+    if (at != old.end() && at->second != identity) ++deletions[index];
+  }
+}
 
 KernelLinkSource::KernelLinkSource() : state_(std::make_unique<State>()) {
   if (!state_->requests) throw rt::Exception("there is no memory for a netlink socket");
@@ -109,7 +152,7 @@
   while (losses < mostLosses && nl_cache_mngr_data_ready(state_->manager.get()) < 0) ++losses;
   const bool isWhole = losses == 0 && !state_->hasOlderNews;
   state_->hasOlderNews = losses == mostLosses;
-  if (!isWhole) require(nl_cache_refill(state_->requests.get(), state_->cache), "list again");
+  if (!isWhole) state_->listAgain();
   KernelLinkTable links;
   for (nl_object* at = nl_cache_get_first(state_->cache); at; at = nl_cache_get_next(at)) {
     auto* const link = reinterpret_cast<rtnl_link*>(at);
